`DependencyOrder` does the full work for every list, even one that needs no change. An entry that reads only itself or entries given before it is already in place, yet it still goes through the search for cycles, the counting of waiting groups and the heap. Most of that is wasted when a list is in order, or goes wrong only towards its end.

Leading entries that are already in place should be answered directly, and a list in order throughout should need no cycle search. The groups and their order must stay exactly as they are today.

`DependencyOrder` starts by calling `Components(reads, count)` on the whole list, whatever the list looks like. After that it fills `members`, `followers` and `waiting` for every component and pushes each free group through a priority queue. Nothing asks first whether the entries already stand behind what they read.

That is a pity, because an order that needs no change is the friendliest input there is. `case_dependencies.cpp` loops over the returned groups, and its lists are probably mostly in order, since people tend to write definitions before their uses. I infer that and have not measured it, but the argument for the change does not depend on how often it happens.

The key observation concerns the leading entries. Suppose that each of the first p entries reads only itself or entries before it. None of them can be part of a larger cycle, because following readings from entry i never reaches a position above i, and a path that has dropped below i cannot climb back. So each of them is a group of its own.

Their place in the answer is fixed as well. The heap orders free groups by the position of their first entry. When entry i of that prefix is due, entries 0 to i - 1 are out, so everything it reads is out and it is free. Every other group still waiting in the heap starts at a higher position. The present code therefore always emits the prefix as single groups in given order, before anything else, and I can emit it the same way without the heap.

Finding p takes one scan that stops at the first entry with a reading above its own position. I put that into a helper called `SettledPrefix`. The comparison has to be `read > i` and not `read >= i`, because an entry that reads itself is still a group of one today: the present `component[read] != component[i]` test ignores that reading. At worst the scan looks once more at readings that the rest of the function visits anyway, so the running time stays linear apart from the heap.

I could stop at a plain shortcut that applies when the whole list is in order. It would be smaller, but a single misplaced entry near the end would bring back the whole cost. Carrying the prefix length into the remaining steps needs only a few comparisons more and covers both situations. The full shortcut then falls out as the case where the prefix equals the list, and there the function returns before `Components` allocates its vectors. An empty list takes the same exit and still gives an empty answer.

For the rest of the list, `Components` gets a `first` parameter. The root loop starts there, and a reading below `first` is skipped before `order[w]` is looked at. That skip is necessary and not just a saving: the settled entries keep `order` at -1, so without it the search would enter them and number them as components after all. It is also safe, because a settled entry cannot lead back to the entry that reads it. The saved reading position has already moved on by then, so `continue` simply resumes with the next reading. I keep the original positions as indexes instead of shifting everything down by `first`. The vectors stay as long as the list, but no index needs translating.

The loop that counts waiting groups needs the matching test. A settled entry has component -1, so `read < settled` must be checked before `component[read]` is used as an index into `followers`. Skipping the reading also gives the right count, since the settled entries are already in `groups` and nobody has to wait for them. Repeated readings among the remaining entries are still counted and listed equally often, so `waiting` still reaches zero.

Take reads of `{{}, {0}, {3}, {1}}`. Under the present lines all four entries become components, three readings are counted, and the heap releases `{0}, {1}, {3}, {2}`. Under the new lines the prefix length is 2, because entry 2 reads entry 3. `{0}` and `{1}` go straight out, `Components` numbers only entries 3 and 2, the reading of entry 1 is skipped, and one wait remains. The answer is again `{0}, {1}, {3}, {2}`. With `{{}, {0, 1}, {1}}` the prefix covers all three entries, and the result `{0}, {1}, {2}` comes back without a cycle search.

Two smaller things follow. `groups` has to exist before the component count is known, so I reserve room for `n` groups up front, which is enough because there are never more groups than entries. With large cycles that reserves somewhat more than today, which I accept in exchange for a single allocation of the outer vector. The opening comment speaks of two steps and must now mention the scan too, while its requirement that every number in `reads` be a valid position stays.

Tests should pin down the results, not the speed. Useful cases are an empty list, a list fully in order, an entry reading itself inside the prefix, and a cycle right behind the prefix such as `{{}, {2}, {1}}`, which must give `{0}, {1, 2}`. I would add a late entry that reads both a settled entry and one behind it. Comparing against a simple reference ordering on small random lists would also be worthwhile, since the whole point is that no answer changes.

@@ -1,7 +1,9 @@
 /*
- * Sorts entries behind what they read in two steps: Components numbers the cycle groups, then
- * DependencyOrder releases each group once all the groups it reads are out. Each number in reads
- * must be a valid position in that list, as indexes are not checked.
+ * Sorts entries behind what they read in three steps: SettledPrefix counts the leading entries
+ * that are in place already, Components numbers the cycle groups of the rest, then DependencyOrder
+ * releases each of those groups once all the groups it reads are out. A list that is in order
+ * throughout needs the first step alone. Each number in reads must be a valid position in that
+ * list, as indexes are not checked.
  */
 #include "CASE/dependency_order.h"
 
@@ -14,9 +16,23 @@
 
 namespace {
 
+// Counts the leading entries that read only themselves or entries before them.
+// No cycle can join such an entry to another one, so each is a group of its
+// own. Each also keeps its given place: once the entries before it are out, it
+// is free, and every other group left starts at a later position.
+int SettledPrefix(const std::vector<std::vector<int>>& reads) {
+  const int n = static_cast<int>(reads.size());
+  for (int i = 0; i < n; ++i)
+    for (int read : reads[i])
+      if (read > i) return i;
+  return n;
+}
+
 // Tarjan's strongly connected components, without recursion so that a long
-// chain cannot exhaust the stack. Answers each entry's component.
-std::vector<int> Components(const std::vector<std::vector<int>>& reads, int& count) {
+// chain cannot exhaust the stack. Answers the component of each entry from
+// first on. The entries before first must be settled; they are left out and
+// keep -1.
+std::vector<int> Components(const std::vector<std::vector<int>>& reads, int first, int& count) {
   const int n = static_cast<int>(reads.size());
   std::vector<int> order(n, -1), low(n, 0), component(n, -1), stack;
   std::vector<bool> onStack(n, false);
@@ -29,7 +45,7 @@
     onStack[v] = true;
     calls.emplace_back(v, 0);
   };
-  for (int root = 0; root < n; ++root) {
+  for (int root = first; root < n; ++root) {
     if (order[root] >= 0) continue;
     enter(root);
     while (!calls.empty()) {
@@ -37,6 +53,8 @@
       if (calls.back().second < reads[v].size()) {
         // Advances the saved position before entering w, so that v resumes with its next reading.
         const int w = reads[v][calls.back().second++];
+        // A settled entry never leads back to v.
+        if (w < first) continue;
         if (order[w] < 0)
           enter(w);
         else if (onStack[w])
@@ -64,29 +82,35 @@
 }  // namespace
 
 std::vector<std::vector<int>> DependencyOrder(const std::vector<std::vector<int>>& reads) {
+  const int n = static_cast<int>(reads.size());
+  const int settled = SettledPrefix(reads);
+  // There are never more groups than entries.
+  std::vector<std::vector<int>> groups;
+  groups.reserve(n);
+  for (int i = 0; i < settled; ++i) groups.push_back({i});
+  if (settled == n) return groups;
   int count = 0;
-  const std::vector<int> component = Components(reads, count);
+  const std::vector<int> component = Components(reads, settled, count);
   std::vector<std::vector<int>> members(count), followers(count);
   std::vector<int> waiting(count, 0);
   // Ascending positions keep each group in given order and make front() its smallest position, the
   // heap key below.
-  for (int i = 0; i < static_cast<int>(reads.size()); ++i) members[component[i]].push_back(i);
-  for (int i = 0; i < static_cast<int>(reads.size()); ++i)
-    for (int read : reads[i])
-      if (component[read] != component[i]) {
-        followers[component[read]].push_back(component[i]);
-        // A repeated reading is counted here and listed in followers equally often, so the count
-        // still reaches zero. With reads {{1}, {}}, entry 0 waits for entry 1 and the result is
-        // {1}, {0}.
-        ++waiting[component[i]];
-      }
+  for (int i = settled; i < n; ++i) members[component[i]].push_back(i);
+  for (int i = settled; i < n; ++i)
+    for (int read : reads[i]) {
+      // Settled entries are out already and have no component, so nothing waits for them.
+      if (read < settled || component[read] == component[i]) continue;
+      followers[component[read]].push_back(component[i]);
+      // A repeated reading is counted here and listed in followers equally often, so the count
+      // still reaches zero. With reads {{1}, {}}, entry 0 waits for entry 1 and the result is
+      // {1}, {0}.
+      ++waiting[component[i]];
+    }
   // Free groups by the position of their first entry.
   using TFree = std::pair<int, int>;
   std::priority_queue<TFree, std::vector<TFree>, std::greater<>> free;
   for (int c = 0; c < count; ++c)
     if (waiting[c] == 0) free.emplace(members[c].front(), c);
-  std::vector<std::vector<int>> groups;
-  groups.reserve(count);
   while (!free.empty()) {
     const int c = free.top().second;
     free.pop();
